The workflow test identifies the files a run leaves behind only by name and number. An image that comes out empty or cut short passes as long as its name is right, and so does a planted file that --overwrite ruins instead of redrawing. --skip-existing is tried only against files holding "old", never against images the program drew itself. Every file that a run writes should be checked to be a complete BMP image. The cases where --skip-existing is in effect should also show that running the same command again reports and keeps each file unchanged.

The end-to-end cases judge a run by its status, by a piece of its console and by the files it leaves. For those files, files_under reads all the bytes, uses them to decide whether to append "=old" to the name, and then discards them. What reaches the assertions is a sorted list of names. Any content other than "old" is therefore equally acceptable, including no content at all.

The felvik case with "--skip-existing", "--overwrite" shows the gap best. It plants zk.Britannia.bmp and expects the plain names zk.Britannia.bmp and zk.Underworld.bmp afterwards. Suppose the program truncated the planted file to 0 bytes and then failed to draw into it without returning an error. An empty file is not "old", so the name carries no mark, the list has two entries, both are found, and the case passes. The case exists to show that the file is replaced, but it only shows that the file is different.

The bytes are already in hand, so I want files_under to keep them. It becomes a function returning a map from relative name to content, and a second function, marked_names, derives the list with the "=old" marks from that map. The expected lists in the table keep their notation and their meaning. I still sort the marked names, because the suffix can move a name relative to the map's key order, and binary_search needs the order of the strings it actually searches.

For the image check I use load_bmp from the test support, which reads a file back through the library, instead of parsing a header by hand here. The status should be 0, which I take to be read_bitmap's result for a file whose header, palette and pixel data can all be read. On top of that, the width and height must be positive, and the size on disk must equal both header.file_size and the sum of data_offset and image_size. The bitmap header documents that layout, so the expectation comes from the format and not from a particular drawing.

With that check, the 0-byte zk.Britannia.bmp has no header to read, so load_bmp should report a nonzero status and the case fails with the path in its trace. A file of 1000 bytes whose header announces 5000 fails as well: 5000 is compared with 1000, however forgiving the reader might be about missing rows. Under the present lines both files count as correct output.

The check goes over every file in the folder that no longer holds "old", not over the names listed in the case. That matters for a case that sets count because it lists only some of its files: the unlisted ones are so far covered by the total alone. Files still holding "old" are left out, since they are deliberately not images. This includes the planted "file" that blocks a folder from being created. Cases that leave no files simply have nothing to check.

The second gap concerns --skip-existing. The table plants a three-byte file and confirms that it survives, but in practice the option is used to repeat a command over the images of an earlier run. I add a repeat field to workflow_case, and where it is set, the same command runs a second time in the same folder. The first run has by then drawn whatever was missing, so the second one must skip everything.

The eskvik case makes this concrete. After the first run the folder holds zk.Britannia.bmp with "old" and a freshly drawn zk.Underworld.bmp, and today the case ends there. Now the second run must print "skip 'zk.Britannia.bmp' (exists)" and also "skip 'zk.Underworld.bmp' (exists)", return the same status, and leave a map equal to the first one. Comparing the maps covers names and bytes together, so a stray extra file fails too. The skip lines are still needed, because redrawing an identical image would leave equal bytes.

I considered deriving the repetition from the arguments, by looking for --skip-existing. That would be wrong for the felvik case where --overwrite comes last and wins: a repeated run would redraw both files and print no skip lines. Finding the last of the two options would work, but it would put a copy of the programs' option rule into the test. An explicit field is plainer, and it is set for brevik, eskvik and the felvik case that ends with --skip-existing in effect. I also do not append the option to other cases, since that would change the commands they are there to test.

A few things follow from this. The comment beside the '@' replacement justifies rewriting in place by saying that each case runs only once, which stops being true. The replacement itself is still safe, because it happens before the first run and the second run takes the arguments as they then stand. The field comes after count, so the three cases that set it must spell out a count of 0, which keeps its meaning that the listed files are all the files. I compare the maps inside EXPECT_TRUE and print only the marked names, because dumping image bytes would bury the useful part of a failure.

What the test should pin down is therefore that a run's output can be read as a whole image, and that a repeated run with skipping in effect touches nothing. I deliberately do not assert dimensions, bit depths or pixel values, because those belong to tests of the drawing itself. The one assumption I would confirm by running the test is that a run which skips all its files still returns 0. That is probably so, since runs that skip one file already return 0.

@@ -1,6 +1,8 @@
 // The output folder, chosen locations, kept files and --version in all seven programs, run
-// end to end on the sample data set.
+// end to end on the sample data set. The images that the runs write are read back, and runs
+// that keep existing files are repeated.
 #include <algorithm>
+#include <map>
 
 #include "program_support.hpp"
 
@@ -19,27 +21,55 @@
     // sets 19 here, since the total is then checked against this number and not against the list's
     // length.
     size_t count = 0;                    // how many in all, when more than those listed
+    // Set where --skip-existing is in effect: the same run once more must then keep every file,
+    // those that the first run drew as well as the planted ones.
+    bool repeat = false;
 };
 
-// Every file under `dir`, relative, with "=old" after those that still hold "old".
-std::vector<std::string> files_under(const std::filesystem::path& dir)
+// The files of a folder: their bytes by relative name.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under `dir`.
+folder_files files_under(const std::filesystem::path& dir)
 {
-    std::vector<std::string> names;
+    folder_files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         // Only regular files are listed, so a folder that a run creates but leaves empty never
         // shows here.
         if (!entry.is_regular_file()) continue;
-        // Each file's bytes are read so that the "=old" mark shows whether a planted file came
-        // through the run unchanged.
-        const std::vector<uint8_t> bytes = read_file(entry.path().string());
         // lexically_relative gives paths like "a/b/zk.Yew.1F.12.bmp", the form the cases list them
         // in.
-        names.push_back(entry.path().lexically_relative(dir).string() +
-                        (std::string(bytes.begin(), bytes.end()) == "old" ? "=old" : ""));
+        files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
     }
-    // Sorted so that the check of each expected name can use binary_search.
+    return files;
+}
+
+// Whether a file's bytes are those that the planted files are made with.
+bool still_old(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end()) == "old";
+}
+
+// The names of `files`, with "=old" after those that still hold "old".
+std::vector<std::string> marked_names(const folder_files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name + (still_old(bytes) ? "=old" : ""));
+    // Sorted with the marks on, so that the check of each expected name can use binary_search.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the file `path` of `size` bytes is a BMP image with all its pixel rows.
+void expect_whole_image(const std::string& path, size_t size)
+{
+    SCOPED_TRACE(path);
+    const bmp_file image = load_bmp(path);
+    EXPECT_EQ(image.status, 0);
+    EXPECT_GT(image.header.width, 0);
+    EXPECT_GT(image.header.height, 0);
+    EXPECT_EQ(image.header.file_size, size);
+    EXPECT_EQ(image.header.data_offset + image.header.image_size, size);
 }
 
 TEST(Workflow, OutputFolderLocationsSkippingAndVersion)
@@ -62,16 +92,16 @@
          {"zk.Moonglow.1F.12.bmp", "zk.Serpent's_Hold.B1F.12.bmp"}, 19},
         {"brevik", {"-n", "-L", "yew", "-o", "o", "--skip-existing", "-d1", "@/apple2/zk-program.dsk", "-d5",
                     "@/apple2/zk-towne.dsk"}, {"o/zk.Yew.1F.12.bmp"}, 0,
-         "skip 'o/zk.Yew.1F.12.bmp' (exists)\n", {"o/zk.Yew.1F.12.bmp=old", "o/zk.Yew.B1F.12.bmp"}},
+         "skip 'o/zk.Yew.1F.12.bmp' (exists)\n", {"o/zk.Yew.1F.12.bmp=old", "o/zk.Yew.B1F.12.bmp"}, 0, true},
         {"holvik", {"--ega", tiles, "-o", "out/", "-b", "b.bmp", pc}, {}, 0, "", {"b.bmp", "out/zk.Underworld.bmp"}},
         {"holvik", {"--ega", tiles, "-o", "file/x", pc}, {"file"}, 1, "error: can't create directory 'file/x'\n",
          {"file=old"}},
         {"eskvik", {"-d", xdf, "--skip-existing"}, {"zk.Britannia.bmp"}, 0, "skip 'zk.Britannia.bmp' (exists)\n",
-         {"zk.Britannia.bmp=old", "zk.Underworld.bmp"}},
+         {"zk.Britannia.bmp=old", "zk.Underworld.bmp"}, 0, true},
         {"felvik", {"-d", fdi, "--skip-existing", "--overwrite"}, {"zk.Britannia.bmp"}, 0, "",
          {"zk.Britannia.bmp", "zk.Underworld.bmp"}},
         {"felvik", {"-d", fdi, "--overwrite", "--skip-existing", "-o", "o"}, {"o/zk.Underworld.bmp"}, 0,
-         "skip 'o/zk.Underworld.bmp' (exists)\n", {"o/zk.Britannia.bmp", "o/zk.Underworld.bmp=old"}},
+         "skip 'o/zk.Underworld.bmp' (exists)\n", {"o/zk.Britannia.bmp", "o/zk.Underworld.bmp=old"}, 0, true},
     };
     // Each program gets --version after "-o never" and before "--bad"; status 0, the name and
     // ZK_VERSION on the console, and no file at all mean that --version ends the run without the
@@ -91,18 +121,33 @@
             std::filesystem::create_directories((dir.path / name).parent_path());
             write_file(dir / name, {'o', 'l', 'd'});
         }
-        // The arguments are rewritten in place; each case runs only once, so every '@' is replaced
-        // only once.
+        // The arguments are rewritten in place, once, before the first run; a repeated run takes
+        // them as they then stand.
         for (std::string& argument : c.arguments)
             if (argument[0] == '@') argument = data + argument.substr(1);
-        const program_run run = run_program(std::string(ZK_PROGRAMS "/") + c.program, c.arguments, dir.path.string());
+        const std::string program = std::string(ZK_PROGRAMS "/") + c.program;
+        const program_run run = run_program(program, c.arguments, dir.path.string());
         EXPECT_EQ(run.status, c.status);
         // A substring test: an empty console expectation matches any output.
         EXPECT_NE(run.output.find(c.console), std::string::npos) << run.output;
-        const std::vector<std::string> files = files_under(dir.path);
+        const folder_files files = files_under(dir.path);
+        const std::vector<std::string> names = marked_names(files);
         // A nonzero count replaces the number of listed files.
-        EXPECT_EQ(files.size(), c.count ? c.count : c.files.size()) << testing::PrintToString(files);
-        for (const std::string& name : c.files) EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name;
+        EXPECT_EQ(names.size(), c.count ? c.count : c.files.size()) << testing::PrintToString(names);
+        for (const std::string& name : c.files) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+        // What no longer holds "old" was written by the run, whether the case lists it or not.
+        for (const auto& [name, bytes] : files)
+            if (!still_old(bytes)) expect_whole_image(dir / name, bytes.size());
+
+        if (!c.repeat) continue;
+        SCOPED_TRACE("repeated");
+        const program_run repeated = run_program(program, c.arguments, dir.path.string());
+        EXPECT_EQ(repeated.status, c.status);
+        // The skip lines are checked too: an image drawn again would have the same bytes.
+        for (const auto& [name, bytes] : files)
+            EXPECT_NE(repeated.output.find("skip '" + name + "' (exists)\n"), std::string::npos) << repeated.output;
+        const folder_files kept = files_under(dir.path);
+        EXPECT_TRUE(kept == files) << testing::PrintToString(marked_names(kept));
     }
 }
 
